The menu replays check that the sound, music and difficulty settings hold on the title and settings screens, but never in a game. A regression that reset them as a game starts would go unnoticed, although a game is where they matter. Please cover a player who turns the sound effects off, picks the easy difficulty, goes back to the title and starts a game: the chosen values should hold on every tick shown, the game's included. A game started directly from the title should be checked for the start-up settings, and the focus should be checked in games too.

The replay that changes the settings walks through 75 trace lines and compares the screen, `soundOff`, `musicOff`, `difficulty` and `focusIndex` on each. Its screen check only knows two answers, `settings ? kSettings : kTitle`, so that replay never enters a game. It proves that the choices survive the way back to the title and a second visit to the settings. It says nothing about whether they survive the start of a game, which is the moment the player makes them for.

The other replay does reach a game, because Shift is held from the first frame. There the checks stop at the screen number and the title cursor's row: `trace[1]["screen"]` and `trace[2]["screen"]` must equal `kGame`, and that is all. Neither the settings nor the focus are read. So the two halves of the question are each covered in a different test, and the link between them is covered in none.

The link is worth pinning down because starting a game changes the screen and probably builds a new set of entities. Code of that sort also puts globals back to starting values, and a line too many there would silently restore the sound or the normal difficulty. `World` keeps `soundOff` and `difficulty` in the same list of traced globals as `score` and `bossLife`, which belong to a single game, so such a slip is easy to imagine.

The main addition is therefore a third replay. It moves the title cursor down, opens the settings, turns the sound effects off, goes down twice to the difficulty, presses left once, returns with Ctrl and then presses Shift on the title. The run is 60 frames long, and the game begins on tick 46, so 15 lines of the trace belong to it. That is enough to catch a reset at the start or in the first updates, and it is short enough that the angel is very unlikely to be struck in that time.

I choose the values so that each differs from its start. `soundOff` starts at 0 and becomes 1, and `difficulty` starts at 1 and becomes 0. Had I taken the normal difficulty, a reset to the default would look exactly like a setting that held. `musicOff` cannot be made to differ, since it is always 1 once the program has started, so I only require that it stays 1.

Take trace line 46 of the new replay as an example. I expect `screen` 1, `soundOff` 1, `musicOff` 1 and `difficulty` 0 there. If starting a game restored the defaults, that line would carry `soundOff` 0 and `difficulty` 1, and both checks would fail under a scope message naming tick 46. With the present tests the same fault passes, because no check reads those globals while a game is on the screen.

The direct start gives the complementary example. Its script is the single entry `1 shift`, and its three lines show the title and then two game frames. Today a second line with `difficulty` 2 would be accepted, as only its `screen` is compared. I want all three lines to show `soundOff` 0, `musicOff` 1 and `difficulty` 1, the same values the long replay expects on its first ticks. This also guards against a game that brings in settings of its own.

The focus deserves the same treatment. The long replay already checks that `focusIndex` is the index of the cursor on the screen shown, and the comment on that global in `World` says it is the angel in a game. The kind number of the angel is 1 in the kind table, so I add it beside the other kind numbers at the top. The rule then becomes one choice out of three: the angel in a game, the settings cursor on the settings, and the title cursor otherwise.

With three replays asking the same questions, writing the comparisons out each time would triple them and let them drift apart. I prefer two small helpers: `ExpectScreen` checks the screen together with its focus, and `ExpectSettings` checks the three globals. The long replay's loop then keeps its own schedule of ticks and hands the expected values over. No comparison is lost there: the same screen check, the same four globals and the same null check on the cursor remain.

One detail changes with the move. `ASSERT_FALSE` inside a void helper leaves only the helper, whereas in the loop it left the whole test. The failure is still recorded and the test still fails, and the index of a missing entity is still never read. The loop merely goes on to the next tick, so a broken focus may be reported for several ticks instead of one. I accept that, because the scope message tells the ticks apart.

An alternative is to lengthen the existing 75-tick script so that it ends in a game. That script ends by checking that a fresh Ctrl press on the title closes the program, and its later checks address trace lines by fixed positions. Inserting a game would shift those positions or displace the ending. A separate replay leaves that schedule alone and gives a failure a name that says what broke. Its script repeats the opening key presses, which is a small price.

The new replay also depends on the title cursor being on its first row again after the settings, since Shift there must start a game and not reopen the settings. I check this explicitly on tick 45, the tick of the press, where the cursor's row must be 0. If that ever changes, the failure then points at the row as well as at the wrong screen. Ctrl is held from tick 36 to tick 39, so the first title frames also run with it down, and the trace must still reach all 60 lines. Finally, the comment at the head of the file should mention the game, because it describes what the replays cover.

@@ -1,6 +1,6 @@
 // The menus driven through the real program, headless, from input scripts: a visit to the
-// settings that changes every row and goes back, the settings in force afterwards, and Shift
-// held from the very first frame.
+// settings that changes every row and goes back, the settings in force afterwards on the menus
+// and in a game started next, and Shift held from the very first frame.
 
 #include <gtest/gtest.h>
 
@@ -12,7 +12,7 @@
 namespace {
 
 constexpr int kTitle = 0, kGame = 1, kSettings = 2;
-constexpr int kTitleCursor = 25, kSettingsSheet = 26, kSettingsCursor = 27;
+constexpr int kAngel = 1, kTitleCursor = 25, kSettingsSheet = 26, kSettingsCursor = 27;
 
 std::vector<nlohmann::json> Replay(const std::string& script, int frames, ProgramRun* run) {
     const std::string input = TempPath("menus.txt");
@@ -36,6 +36,23 @@
         if (d.get<std::vector<int>>() == draw) return true;
     }
     return false;
+}
+
+// The screen of a trace line, with the focus on the angel in a game and on the cursor of a menu.
+void ExpectScreen(const nlohmann::json& line, int screen) {
+    EXPECT_EQ(line["screen"], screen);
+    const nlohmann::json focus = EntityOfKind(
+        line, screen == kGame ? kAngel : screen == kSettings ? kSettingsCursor : kTitleCursor);
+    ASSERT_FALSE(focus.is_null());
+    EXPECT_EQ(line["globals"]["focusIndex"], focus[0]);
+}
+
+// The settings in force on a trace line; the music is always off.
+void ExpectSettings(const nlohmann::json& line, int soundOff, int difficulty) {
+    const auto& g = line["globals"];
+    EXPECT_EQ(g["soundOff"], soundOff);
+    EXPECT_EQ(g["musicOff"], 1);
+    EXPECT_EQ(g["difficulty"], difficulty);
 }
 
 TEST(MenuReplay, SettingsChangedOnTheScreenStayInForce) {
@@ -75,15 +92,8 @@
         SCOPED_TRACE("tick " + std::to_string(t));
         const auto& line = trace[t - 1];
         const bool settings = (t >= 16 && t <= 40) || (t >= 56 && t <= 60);
-        EXPECT_EQ(line["screen"], settings ? kSettings : kTitle);
-        const auto& g = line["globals"];
-        EXPECT_EQ(g["soundOff"], t >= 20 ? 1 : 0);
-        EXPECT_EQ(g["musicOff"], 1);
-        EXPECT_EQ(g["difficulty"], t >= 35 ? 2 : t >= 32 ? 0 : 1);
-        // The focus is always the cursor of the screen shown.
-        const nlohmann::json cursor = EntityOfKind(line, settings ? kSettingsCursor : kTitleCursor);
-        ASSERT_FALSE(cursor.is_null());
-        EXPECT_EQ(g["focusIndex"], cursor[0]);
+        ExpectScreen(line, settings ? kSettings : kTitle);
+        ExpectSettings(line, t >= 20 ? 1 : 0, t >= 35 ? 2 : t >= 32 ? 0 : 1);
     }
     // Shift was taken on row 1 of the title.
     EXPECT_EQ(EntityOfKind(trace[14], kTitleCursor)[4], 1);
@@ -97,15 +107,51 @@
     EXPECT_TRUE(Drew(again, {kSettingsSheet, 400, 180, 85, 30, 290, 180, 1}));
 }
 
+TEST(MenuReplay, SettingsChangedOnTheScreenHoldInTheGameStartedNext) {
+    const std::string script =
+        "1 -\n"
+        "10 down\n"    // the title cursor to 設定
+        "11 -\n"
+        "15 shift\n"   // the settings from tick 16
+        "16 -\n"
+        "20 right\n"   // sound effects off
+        "21 -\n"
+        "23 down\n"
+        "24 -\n"
+        "29 down\n"    // past the music to the difficulty
+        "30 -\n"
+        "32 left\n"    // 普通 to 易しい
+        "33 -\n"
+        "36 ctrl\n"    // the title from tick 37, Ctrl held on to tick 39
+        "40 -\n"
+        "45 shift\n"   // a game from tick 46
+        "46 -\n";
+    ProgramRun run;
+    const std::vector<nlohmann::json> trace = Replay(script, 60, &run);
+    EXPECT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(trace.size(), 60u);
+
+    for (int t = 1; t <= 60; ++t) {
+        SCOPED_TRACE("tick " + std::to_string(t));
+        const auto& line = trace[t - 1];
+        ExpectScreen(line, t >= 46 ? kGame : t >= 16 && t <= 36 ? kSettings : kTitle);
+        ExpectSettings(line, t >= 20 ? 1 : 0, t >= 32 ? 0 : 1);
+    }
+    // Shift was taken on row 0 of the title, where the cursor starts again.
+    EXPECT_EQ(EntityOfKind(trace[44], kTitleCursor)[4], 0);
+}
+
 TEST(MenuReplay, ShiftHeldWhileTheTitleIsBuiltStartsAGameAfterTheFirstFrame) {
     ProgramRun run;
     const std::vector<nlohmann::json> trace = Replay("1 shift\n", 3, &run);
     EXPECT_EQ(run.status, 0) << run.err;
     ASSERT_EQ(trace.size(), 3u);
-    EXPECT_EQ(trace[0]["screen"], kTitle);
+    ExpectScreen(trace[0], kTitle);
     EXPECT_EQ(EntityOfKind(trace[0], kTitleCursor)[4], 0);
-    EXPECT_EQ(trace[1]["screen"], kGame);
-    EXPECT_EQ(trace[2]["screen"], kGame);
+    ExpectScreen(trace[1], kGame);
+    ExpectScreen(trace[2], kGame);
+    // No visit to the settings: the game is played with those of the start.
+    for (const auto& line : trace) ExpectSettings(line, 0, 1);
 }
 
 }  // namespace
